The service tests only follow the normal path. Nothing covers a driver service that is missing or disabled, setting a service's start type by name, or restarting a driver as the hardware test does. The test with a lone slot four Pelmora also can't tell a driver nobody wanted from one that was wanted but failed to start, because both end stopped at demand start. Please cover these cases against the real driver modules, and check which families count as configured. Also cover starting a running service and stopping a stopped one. All existing checks must stay.

The applet's service functions promise more than these tests pin down. The header for the driver services says that an update passes over a missing service, that a failed start is shown to the user, and that a restart sets a service to automatic before starting it. The only test that works on a service by name is the one that stops and starts pelmr2k three times, and there the service always exists and is always enabled. If one of the other promises broke, this fixture would not notice.

There is also a weakness in an existing test. The slot four test writes a `DeviceType` of 3 under `Pelmr4`, runs `UpdateServices` and expects `onlyRunning({"vyxalo"})`. For pelmr, that means `SERVICE_STOPPED` with `SERVICE_DEMAND_START`. According to the header, a wanted service whose start fails is also put back to demand start, so it ends with the same pair of values. The test is meant to show that the record does not make pelmr wanted, but the state alone does not prove that.

The direct way to close that gap is to ask the applet which families it considers configured. `driverServices()` and `familyConfigured()` are both public, so a small fixture helper can collect the names into a set. For the lone `Pelmr4` record the set must be empty, and no notice may have been raised. If pelmr were probed in slot 4 and then failed to start, the state comparison would still pass, but the set would hold "pelmr" and the test would fail.

The helper leaves out services without probe keys. The header describes such a service as always wanted, and says that `familyConfigured` tells whether one of the probe keys exists. What it answers for an empty list of keys is therefore a detail I don't want to fix in a test. vyxalo is still covered, because every state comparison expects it to be running.

The same helper is useful after the default machine's store is written. There the state check already expects all seven services to run, so the set should contain the six family drivers. I use a `std::set` and not a vector, because the order of `driverServices()` is a separate matter that this check should not depend on.

The new cases all need a service manager handle. The stop and start test opens one itself and closes it on its last lines, so an `ASSERT_TRUE` that fails in between leaves the handle open. Copying that pattern into three more tests would copy the leak as well. I prefer to open the manager once in `SetUp` and close it in `TearDown`. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal failure, so the handle starts as null and is closed only when it was opened.

To get a missing or a disabled service, the test has to act as another program would, through the service manager calls and not through the applet. `DeleteService` and `ChangeServiceConfigA` are both declared in a header this file already includes. Passing `SERVICE_NO_CHANGE` and null texts for everything except the start type keeps the rest of the service's configuration intact. Each of the two helpers asserts that the service could be opened, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of producing misleading comparisons later.

I don't want to assume which drivers run right after `SetUp`. The simulated machine probably leaves them stopped, but that still has to be checked, and the new tests do not need to rely on it. Each of them begins with an `UpdateServices` on the empty store, which by the existing expectations leaves only vyxalo running. The deletion therefore meets a stopped trmlux, and the failed start is tried on a stopped pelmr2k.

For the missing service, I delete trmlux, write the default store and update. The update should answer 1 and the other six services should run. The entry for trmlux should be state 0 with `SERVICE_NO_CHANGE`, since no service can be opened and the registry has no start type for it. State 0 is distinct from `SERVICE_STOPPED`, which is 1, so a service that is merely stopped cannot pass for a deleted one. Stopping, starting and setting the start type by name should each answer false.

`VerifyServices` should then create trmlux again as stopped and demand start, and it should leave the six running services alone. Comparing the whole map checks both at once. I do not check the notices in this test, because the header does not say clearly whether starting a service that cannot be opened also shows the message.

For the disabled service, `startDriverService` on pelmr2k must answer false and show exactly one notice. I compare only the fragment "with specified configuration not found", which the header quotes. The name put in place of the `%s` is not specified there, so the test does not guess it. The state map should show pelmr2k stopped and still `SERVICE_DISABLED`, which shows that starting a service by name does not enable it.

`restartDriverService` on that same service should then succeed, because it sets the service to automatic before it starts it. The expected change for pelmr2k is from `SERVICE_STOPPED` with `SERVICE_DISABLED` to `SERVICE_RUNNING` with `SERVICE_AUTO_START`. I call the restart twice. The first call meets a stopped service and the second a running one, and both should answer `Restart::Done` without adding to the single notice from the failed start.

Setting the start type gets its own short test, because the function should change one setting and nothing else. After the automatic setting, pelmr2k should be `SERVICE_AUTO_START` but still stopped, a mixture that `onlyRunning` never produces, so the test adjusts that one entry of the expected map. After the setting is reversed, the plain `onlyRunning({"vyxalo"})` must hold again.

The existing stop and start test keeps its three rounds and all its checks. After the loop I add a start of the running driver, a stop, and a second stop of the stopped driver. The header treats "already running" as no failure, and a stop acts only on a service that runs, so all three should answer true, and the final check that no notice was raised covers them as well. None of this changes the applet itself. If one of the new expectations fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 // The installer exports on this process's own default simulated machine:
 // the services are created, and the real driver modules started and stopped
-// by the configured families.
+// by the configured families. The operations on one service by name are
+// covered too, also for a service another program has deleted or disabled.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "applet/driver_services.h"
 #include "applet/notice.h"
@@ -50,10 +52,14 @@
     ClearDevices();
     ASSERT_EQ(DevicesEmpty(), 1);
     ASSERT_EQ(VerifyServices(), 1);
+    manager_ = applet::openServiceManager();
+    ASSERT_NE(manager_, nullptr);
   }
   // The sink refers to this fixture and must be replaced before the fixture is destroyed. The
-  // machine is stopped first, while notices can still be received.
+  // machine is stopped first, while notices can still be received. The manager is null when SetUp
+  // failed before opening it.
   void TearDown() override {
+    if (manager_) CloseServiceHandle(manager_);
     EXPECT_TRUE(vorq::testing::StopPrivateMachine(client_.folder).empty());
     applet::setNoticeSink(std::move(previousSink_));
   }
@@ -83,6 +89,34 @@
     return expected;
   }
 
+  // The driver families the store asks for at this moment. A service without probe keys is wanted
+  // whatever the store holds, so it is left out.
+  static std::set<std::string> configuredFamilies() {
+    std::set<std::string> names;
+    for (const applet::DriverService& service : applet::driverServices()) {
+      if (!service.probeKeys.empty() && applet::familyConfigured(service)) names.emplace(service.name);
+    }
+    return names;
+  }
+
+  // These two change a service without the applet, as another program could.
+  void deleteService(const char* name) {
+    SC_HANDLE service = OpenServiceA(manager_, name, SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr) << name;
+    EXPECT_NE(DeleteService(service), FALSE) << name;
+    CloseServiceHandle(service);
+  }
+  void disableService(const char* name) {
+    SC_HANDLE service = OpenServiceA(manager_, name, SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr) << name;
+    EXPECT_NE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr),
+              FALSE)
+        << name;
+    CloseServiceHandle(service);
+  }
+
+  SC_HANDLE manager_ = nullptr;
   vorq::testing::ClientMachine client_;
   applet::NoticeSink previousSink_;
   std::vector<std::string> notices_;
@@ -116,12 +150,18 @@
   ASSERT_EQ(UpdateServices(), 1);
   EXPECT_EQ(states(), onlyRunning({"vyxalo"}));
   EXPECT_EQ(DevicesEmpty(), 0);
+  // A wanted driver that fails to start also ends stopped at demand start, so the state alone does
+  // not show that pelmr was never wanted.
+  EXPECT_TRUE(configuredFamilies().empty());
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(ServicesTest, TheDefaultMachinesFamiliesRunTheirDriversAndLoseThemWhenCleared) {
   ASSERT_TRUE(vorq::config_store::writeSimulatedMachineStore().ok());
   ASSERT_EQ(UpdateServices(), 1);
   EXPECT_EQ(states(), onlyRunning({"vyxalo", "ostrne", "ostrne2k", "pelmr", "pelmr2k", "trmlux", "kelthn"}));
+  EXPECT_EQ(configuredFamilies(),
+            (std::set<std::string>{"ostrne", "ostrne2k", "pelmr", "pelmr2k", "trmlux", "kelthn"}));
   // The streamed text is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(notices_.empty()) << notices_.front();
@@ -134,19 +174,69 @@
 
 TEST_F(ServicesTest, AServiceStoppedAndStartedAtOnceRunsAgain) {
   ASSERT_TRUE(vorq::config_store::writeSimulatedMachineStore().ok());
-  SC_HANDLE manager = applet::openServiceManager();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_TRUE(applet::startDriverService(manager, "pelmr2k"));
+  ASSERT_TRUE(applet::startDriverService(manager_, "pelmr2k"));
   // Nothing waits between the calls, so each must have taken full effect by the time it returns;
   // repeating the round shows that a stop leaves nothing behind that blocks the next start.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(applet::stopDriverService(manager, "pelmr2k"));
+    EXPECT_TRUE(applet::stopDriverService(manager_, "pelmr2k"));
     EXPECT_FALSE(kernel::IsDriverRunning("pelmr2k"));
-    EXPECT_TRUE(applet::startDriverService(manager, "pelmr2k"));
+    EXPECT_TRUE(applet::startDriverService(manager_, "pelmr2k"));
     EXPECT_TRUE(kernel::IsDriverRunning("pelmr2k"));
   }
-  CloseServiceHandle(manager);
+  // Asking for the state the service already has is no failure.
+  EXPECT_TRUE(applet::startDriverService(manager_, "pelmr2k"));
+  EXPECT_TRUE(applet::stopDriverService(manager_, "pelmr2k"));
+  EXPECT_TRUE(applet::stopDriverService(manager_, "pelmr2k"));
+  EXPECT_FALSE(kernel::IsDriverRunning("pelmr2k"));
   EXPECT_TRUE(notices_.empty());
 }
 
+// The tests below begin with an update on the empty store, which leaves only vyxalo running.
+
+TEST_F(ServicesTest, AMissingServiceIsPassedOverByUpdateAndCreatedAgainByVerify) {
+  ASSERT_EQ(UpdateServices(), 1);
+  ASSERT_NO_FATAL_FAILURE(deleteService("trmlux"));
+  ASSERT_TRUE(vorq::config_store::writeSimulatedMachineStore().ok());
+  ASSERT_EQ(UpdateServices(), 1);
+  std::map<std::string, ServiceState> expected =
+      onlyRunning({"vyxalo", "ostrne", "ostrne2k", "pelmr", "pelmr2k", "kelthn"});
+  expected["trmlux"] = {0, SERVICE_NO_CHANGE};
+  EXPECT_EQ(states(), expected);
+  EXPECT_FALSE(applet::stopDriverService(manager_, "trmlux"));
+  EXPECT_FALSE(applet::startDriverService(manager_, "trmlux"));
+  EXPECT_FALSE(applet::setDriverStartType(manager_, "trmlux", true));
+  // Only the missing service is created; the running ones stay as they are.
+  ASSERT_EQ(VerifyServices(), 1);
+  expected["trmlux"] = {SERVICE_STOPPED, SERVICE_DEMAND_START};
+  EXPECT_EQ(states(), expected);
+}
+
+TEST_F(ServicesTest, SettingTheStartTypeLeavesAStoppedServiceStopped) {
+  ASSERT_EQ(UpdateServices(), 1);
+  EXPECT_TRUE(applet::setDriverStartType(manager_, "pelmr2k", true));
+  std::map<std::string, ServiceState> expected = onlyRunning({"vyxalo"});
+  expected["pelmr2k"].startType = SERVICE_AUTO_START;
+  EXPECT_EQ(states(), expected);
+  EXPECT_TRUE(applet::setDriverStartType(manager_, "pelmr2k", false));
+  EXPECT_EQ(states(), onlyRunning({"vyxalo"}));
+}
+
+TEST_F(ServicesTest, ADisabledServiceShowsItsFailedStartAndRunsAfterARestart) {
+  ASSERT_EQ(UpdateServices(), 1);
+  ASSERT_TRUE(vorq::config_store::writeSimulatedMachineStore().ok());
+  ASSERT_NO_FATAL_FAILURE(disableService("pelmr2k"));
+  EXPECT_FALSE(applet::startDriverService(manager_, "pelmr2k"));
+  std::map<std::string, ServiceState> expected = onlyRunning({"vyxalo"});
+  expected["pelmr2k"].startType = SERVICE_DISABLED;
+  EXPECT_EQ(states(), expected);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_NE(notices_.front().find("with specified configuration not found"), std::string::npos) << notices_.front();
+  // A restart sets the service automatic before it starts it. The second one meets it running.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(applet::restartDriverService("pelmr2k"), applet::Restart::Done);
+    EXPECT_EQ(states(), onlyRunning({"vyxalo", "pelmr2k"}));
+  }
+  EXPECT_EQ(notices_.size(), 1u);
+}
+
 }  // namespace
